The scenario tests look at incoming call records much less closely than at charge records. Generated calls are not compared between seeds or checked against the size of the call record, malformed call lines and summed or huge call counts are not tried, and the listing comparison for calls would pass if neither side could be encoded. Please give calls comparable coverage: reproducible generation, encoding under each generation and layout head, refusals with the right line number, and known date, time, duration, participant and number values surviving a trip through the listing. The simulator's behaviour stays as it is.

The simulator keeps two kinds of record, charges and incoming calls, and the tests for generation, encoding and listing put most of their weight on charges. A fault that touches calls alone could therefore slip through several of them. I want to close that without touching the simulator, so each new expectation has to follow from the declared interface or from behaviour the existing checks already rely on.

The weakest spot is the call loop in the listing test. It calls `EncodeCall` on both sides, ignores the returned text and compares the two byte vectors. `EncodeCall` returns a reason when a record does not fit, and it then leaves the output unchanged. If both the demo's call and the call read back were refused, `a` and `b` would both be empty and the comparison would succeed.

To make that concrete, take a call whose encoding is refused on both sides. Under the present lines the check compares an empty vector with an empty vector and passes. Under the new lines `ExpectSameCalls` first expects an empty reason from each `EncodeCall`, so the test fails and prints the reason along with the station and index. For calls that do encode, the byte comparison is the same as before, and the message still has the form of station, slash, index.

I put that comparison into a helper because two tests need it. It asserts equal sizes before indexing, so a shorter result cannot lead to an out-of-range access. The `ASSERT_EQ` in a void helper only leaves the helper, but that is enough here, since the remaining stations are still worth comparing after one of them fails.

The second helper, `EncodeCalls`, joins a whole vector of calls into one byte string and expects each call to fit. It returns the bytes rather than a verdict, because one caller compares two such strings for equality, expects a third to differ, and another caller is interested in the length. A single helper that did all of this would need flags, which is worse than two short functions.

In the seed test the vectors `a`, `b` and `c` are filled with encoded charges, and the final checks say that equal seeds agree and different seeds do not. Nothing there says the same about calls. If call generation drew on something other than the seed, for instance the clock, these checks would still hold. I encode the calls of `one`, `same` and `other` and make the same two statements about them.

The inequality for a different seed deserves a thought, since two seeds could in theory give identical calls. Over a whole series of generated calls, with their times, durations and numbers, that is not a realistic outcome, and the charge check beside it accepts the same theoretical risk. Because the seeds are fixed, the result is also the same on each run, so the check cannot become flaky.

The layout test only encodes generated charges. Call records do not depend on the charge layout, as `EncodeCall` takes no layout argument, but the scenario head still selects the generation, and that may influence what the generator produces. So I repeat the call check for each head in the loop. I ask for 75 calls and expect 75 times `kCallRecordSize` bytes, which is 1425 for the declared size of 19. That catches a refused record as well as one written with the wrong length.

I use a separate scenario for those calls instead of adding a line to the existing one. The present scenario defines no ports, and changing it could alter which charges the generator produces and so what the charge check covers. The separate scenario gives two participants, 21 and 22, so the calls have ordinary destinations to choose from.

For refusals, the table near my new cases already tries a huge charge count, two charge counts that are only too large together, and a number beyond any integer type. I add the call counterparts. With `generate calls 40` followed by `generate calls 36`, each count is acceptable alone but the sum is 76, one above the limit of 75, and the expected text blames line 3. At present a regression that checked each call count only on its own would not be caught by this pair, because the pair is not there.

Two further cases cover a malformed call line: month 13, and a number ending in the letter x. For these I only pin the `Zeile 2:` prefix. The wording is probably shared with charges, but I have not confirmed that in the parser, and the line number is what a scenario author needs first. A check on a text I merely assume would be fragile for little gain.

Round trips alone have a blind spot: if a field were parsed wrongly and listed in the same wrong way, both sides would agree. The new test therefore checks known values before it goes through `ListRecords`. For example, `call 2026-11-03 18:05 tln=22 dur=600 number=0891234` must give year 26, month 11, day 3, 18:05, a duration of 600, participant 0x22 and the digits `0891234`. Only then is the listing parsed again and compared with the original.

The three calls are chosen to differ where it matters. One has an empty number and participant AA, so `NumberText` must return an empty string. One has an odd count of digits, which exercises the unused last nibble, and one sits in the second exchange with an even count of digits and another month. That last call also shows that the listing keeps calls under the right section header. I do not assert `port` or `msn` against fixed values, since the lines do not give them; the byte comparison after the listing probably covers them anyway.

I considered requiring the demo scenario to contain calls so that its listing loop cannot run over nothing. That would tie the test to the demo's content, which may change for reasons of presentation. The hand-written scenario gives the same protection with inputs that stand beside their expected values. No header is needed, because the record types, `NumberText` and the encoding functions already come with the includes in use.

@@ -15,6 +15,29 @@
     std::string error;
     EXPECT_TRUE(ParseScenario(text, s, error)) << error;
     return s;
+}
+
+// The calls as records one behind the other. A call that does not fit the
+// record fails the test.
+std::vector<std::uint8_t> EncodeCalls(const std::vector<CallRecord>& calls) {
+    std::vector<std::uint8_t> out;
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        EXPECT_EQ(EncodeCall(calls[i], out), "") << "call " << i;
+    return out;
+}
+
+// Compares call by call, so that a failure names the one that differs. Two
+// calls that cannot be encoded do not count as the same.
+void ExpectSameCalls(const std::vector<CallRecord>& got, const std::vector<CallRecord>& want,
+                     const std::string& where) {
+    ASSERT_EQ(got.size(), want.size()) << where;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const std::string at = where + "/" + std::to_string(i);
+        std::vector<std::uint8_t> a, b;
+        EXPECT_EQ(EncodeCall(want[i], a), "") << at;
+        EXPECT_EQ(EncodeCall(got[i], b), "") << at;
+        EXPECT_EQ(a, b) << at;
+    }
 }
 
 TEST(PbxsimScenario, ReadsEveryPartOfAScenario) {
@@ -115,6 +138,12 @@
         {"[A]\ngenerate charges 496317033", "Zeile 2: Anlage A: hoechstens 1000"},
         {"[A]\ngenerate charges 600\ngenerate charges 401", "Zeile 3: Anlage A: hoechstens 1000"},
         {"[A]\ngenerate charges 99999999999999999999", "Zeile 2: generate"},
+        // The same for calls, which have a limit of their own.
+        {"[A]\ngenerate calls 496317033", "Zeile 2: Anlage A: hoechstens 75"},
+        {"[A]\ngenerate calls 40\ngenerate calls 36", "Zeile 3: Anlage A: hoechstens 75"},
+        {"[A]\ngenerate calls 99999999999999999999", "Zeile 2: generate"},
+        {"[A]\ncall 2026-13-01 10:00", "Zeile 2:"},
+        {"[A]\ncall 2026-11-01 10:00 number=0891x", "Zeile 2:"},
         {"refuse 4294967297", "Zeile 1: refuse"},
         {"fault drop-tx 4294967297", "Zeile 1: Fehler braucht"},
     };
@@ -152,6 +181,9 @@
     }
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
+    const std::vector<std::uint8_t> calls = EncodeCalls(one.a.calls);
+    EXPECT_EQ(EncodeCalls(same.a.calls), calls);
+    EXPECT_NE(EncodeCalls(other.a.calls), calls);
 }
 
 TEST(PbxsimScenario, GeneratedRecordsCoverTheCasesThatMatter) {
@@ -187,6 +219,10 @@
         std::vector<std::uint8_t> out;
         for (const ChargeRecord& r : s.a.charges)
             ASSERT_EQ(EncodeCharge(r, s.layout, out), "") << head;
+        // Calls have one record size, whatever the generation.
+        const Scenario withCalls = Parse(
+            std::string(head) + "seed 11\n[A]\nport 0 21\nport 1 22\ngenerate calls 75\n");
+        EXPECT_EQ(EncodeCalls(withCalls.a.calls).size(), 75 * kCallRecordSize) << head;
     }
 }
 
@@ -202,6 +238,42 @@
     EXPECT_GT(s.b.charges.size(), 8u);
     EXPECT_FALSE(s.handset.empty());
     EXPECT_FALSE(s.speedDial.empty());
+}
+
+TEST(PbxsimScenario, CallsKeepTheirValuesThroughTheListing) {
+    const Scenario s = Parse(R"([A]
+port 0 21
+port 1 22
+call 2026-11-02 09:20 tln=AA dur=45 number=
+call 2026-11-03 18:05 tln=22 dur=600 number=0891234
+[B]
+port 0 31
+call 2026-12-24 07:59 tln=31 dur=5 number=0897654321
+)");
+    ASSERT_EQ(s.a.calls.size(), 2u);
+    ASSERT_EQ(s.b.calls.size(), 1u);
+    const CallRecord& anonymous = s.a.calls[0];
+    EXPECT_EQ(anonymous.duration, 45);
+    EXPECT_EQ(anonymous.tln, 0xAA);
+    EXPECT_EQ(NumberText(anonymous.number), "");
+    const CallRecord& numbered = s.a.calls[1];
+    EXPECT_EQ(numbered.year, 26);
+    EXPECT_EQ(numbered.month, 11);
+    EXPECT_EQ(numbered.day, 3);
+    EXPECT_EQ(numbered.hour, 18);
+    EXPECT_EQ(numbered.minute, 5);
+    EXPECT_EQ(numbered.duration, 600);
+    EXPECT_EQ(numbered.tln, 0x22);
+    EXPECT_EQ(NumberText(numbered.number), "0891234");
+    const CallRecord& second = s.b.calls[0];
+    EXPECT_EQ(second.month, 12);
+    EXPECT_EQ(second.day, 24);
+    EXPECT_EQ(second.tln, 0x31);
+    EXPECT_EQ(NumberText(second.number), "0897654321");
+
+    const Scenario again = Parse(ListRecords(s));
+    ExpectSameCalls(again.a.calls, s.a.calls, "A");
+    ExpectSameCalls(again.b.calls, s.b.calls, "B");
 }
 
 TEST(PbxsimScenario, ListingReadsBackAsTheSameRecords) {
@@ -223,12 +295,7 @@
             EncodeCharge(got.charges[i], ChargeLayout::G3, b);
             EXPECT_EQ(a, b) << st << "/" << i;
         }
-        for (std::size_t i = 0; i < want.calls.size(); ++i) {
-            std::vector<std::uint8_t> a, b;
-            EncodeCall(want.calls[i], a);
-            EncodeCall(got.calls[i], b);
-            EXPECT_EQ(a, b) << st << "/" << i;
-        }
+        ExpectSameCalls(got.calls, want.calls, std::to_string(st));
     }
 }
 
